The tray icon test draws one green picture and checks that its pixels reach the screen. It never gives the item a second picture, so an icon that keeps showing its first colour would pass, although the colour is how a user sees the state change.

Please have the test also switch the icon from the green "connected" colour to the grey one used when there are no devices. It should check that the grey picture appears in the tray and that no green is left on the screen. The existing check for green pixels stays as strict as it is.

The test creates an XEmbed status item, describes a monitor in the green "connected" colour, and then takes screenshots until more than 20 green pixels are counted or 60 seconds pass. Once the green is there, `item.reset()` ends the test. So what it establishes is that a first picture arrives in the tray. It says nothing about a later picture replacing that one.

That gap matters because the icon is not static. The application has three icon states, for no devices, devices available and connected, and it hands the status item a new image through `SetImage` as the state moves. An item that stored the new image without repainting, or repainted without clearing the old one, would leave the user looking at a stale state. The present test would accept both faults.

The obstacle to a second check is the way the pixels are counted. The polling lambda parses each "R,G,B" key and compares it with the literals 51, 199 and 89, which are the green of `IconColour` written out a second time by hand. Checking grey that way would mean copying the parsing loop with three other literals. I therefore move the counting into a small function, `PixelsOf`, which takes the counts from a screenshot and an `IconColour`, and works out the expected channel values from the colour itself.

The conversion has to give exactly the numbers used today, or the existing check would drift. For green, 0.2 times 255 is 51, 0.78 times 255 is 198.9 and 0.35 times 255 is 89.25, so rounding to the nearest integer gives 51, 199 and 89. Truncation would turn the middle one into 198 and shift the accepted range by one, which is why I use `std::lround` and include `<cmath>` for it. The tolerance stays at 3 per channel, inclusive.

Two screenshot entries show the effect. An entry "48,196,86" is 3 away from green in every channel, so it counts as green under the present condition and under the new function alike. An entry "140,140,140" is 89 away in red, so the present loop ignores it and the test has no way to ask about it. With the new function it is still not green, but it does count for the grey I add, because 0.55 times 255 is 140.25 and rounds to 140.

For the second colour I take grey, since it stands for the state without devices, and going from connected to no devices is a change a user really sees. White would be a weaker choice, because a light tray background or border could supply white pixels of its own. Grey and green are also far apart in every channel compared with the tolerance, so no pixel can count as both. The strokes stay the same and only the colour differs, so the grey picture should cover about as many pixels as the green one, and the same threshold of 20 suits it.

The tray itself might still contain some grey, for example in a border. A plain "more than 20 grey pixels" could then hold before the icon has changed at all. To rule that out I count the grey in the last screenshot of the green phase and require the later count to exceed it by more than 20. If the tray happened to show 30 grey pixels beforehand, the second phase would need at least 51.

Grey appearing is only half of the requirement. If the new picture were painted beside the old one, or over only part of it, both colours would be on the screen. So the second phase also demands a green count of exactly zero. That is safe to ask because the tray is meant to be black and the icon is the only green thing the test puts there. Partly covered edge pixels of a grey stroke are darker or lighter greys, never green.

The repaint need not have happened when `SetImage` returns, so a single screenshot taken right after the call would be a race. I poll as the first phase does, for up to 60 seconds, and stop as soon as both conditions hold in the same screenshot. Keeping that screenshot in `screen` outside the lambda lets the expectations afterwards judge the picture that ended the wait. Two separate expectations, each with its own message, then tell a missing grey icon from leftover green.

I considered a separate test for the colour change, but it would have to start another X server and another tray only to reach the point where this one already stands. Continuing in the same test is cheaper and also covers the sequence that matters, one live item given two pictures. The comment at the top speaks of one screenshot, which stops being a fair description, so I reword it to say that screenshots show the icon in its state's colour, also after that colour changed.

@@ -1,12 +1,14 @@
-// Without a StatusNotifierWatcher the status item is an XEmbed tray icon: one
-// screenshot under a private X server with an XEmbed tray (trayer) shows the
-// icon in its state's colour, and the application's menu, popped up by a
-// click on the icon, does what a user chooses by keyboard and by mouse.
+// Without a StatusNotifierWatcher the status item is an XEmbed tray icon:
+// screenshots under a private X server with an XEmbed tray (trayer) show the
+// icon in its state's colour, also after that colour changed, and the
+// application's menu, popped up by a click on the icon, does what a user
+// chooses by keyboard and by mouse.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +36,21 @@
   return counts;
 }
 
+// How many of the counted pixels show `colour`, each channel within 3 of it.
+int PixelsOf(const std::map<std::string, int>& counts, const Platform::IconColour& colour) {
+  const long red = std::lround(colour.red * 255);
+  const long green = std::lround(colour.green * 255);
+  const long blue = std::lround(colour.blue * 255);
+  int pixels = 0;
+  for (const auto& [text, count] : counts) {
+    int r = 0, g = 0, b = 0;
+    char comma = 0;
+    std::istringstream(text) >> r >> comma >> g >> comma >> b;
+    if (std::abs(r - red) <= 3 && std::abs(g - green) <= 3 && std::abs(b - blue) <= 3) pixels += count;
+  }
+  return pixels;
+}
+
 TEST(TrayXEmbedTest, TheIconIsDrawnInTheTray) {
   if (RunCommand("which trayer >/dev/null") != 0 ||
       RunCommand("/usr/bin/python3 -c 'from gi.repository import Gdk'") != 0) {
@@ -53,6 +70,7 @@
   EXPECT_EQ(item->Kind(), "XEmbed");
   // A green monitor (the "connected" colour) on the black tray.
   Platform::IconColour green{0.2, 0.78, 0.35, 1.0};
+  Platform::IconColour grey{0.55, 0.55, 0.55, 1.0};  // the "no devices" colour, for later
   std::vector<Platform::IconStroke> strokes(1);
   strokes[0].shape = Platform::IconStroke::Shape::RoundedRect;
   strokes[0].x = 2;
@@ -66,21 +84,26 @@
   item->SetMenu({Platform::StatusMenuEntry{false, "Quit", true}});
 
   TempDir dir;
-  int greenPixels = 0;
+  std::map<std::string, int> screen;  // the last screenshot
   Platform::PumpMainQueueUntil(
       [&] {
-        const auto counts = Grab(dir / "grab");
-        greenPixels = 0;
-        for (const auto& [colour, count] : counts) {
-          int r = 0, g = 0, b = 0;
-          char comma = 0;
-          std::istringstream(colour) >> r >> comma >> g >> comma >> b;
-          if (std::abs(r - 51) <= 3 && std::abs(g - 199) <= 3 && std::abs(b - 89) <= 3) greenPixels += count;
-        }
-        return greenPixels > 20;
+        screen = Grab(dir / "grab");
+        return PixelsOf(screen, green) > 20;
       },
       60s);
-  EXPECT_GT(greenPixels, 20) << "no icon pixels on the screen";
+  EXPECT_GT(PixelsOf(screen, green), 20) << "no icon pixels on the screen";
+
+  // The state changes: the same monitor in grey takes the green one's place.
+  const int greyBefore = PixelsOf(screen, grey);
+  item->SetImage(Platform::DrawIconStrokes(18, 18, 2.0, &grey, strokes));
+  Platform::PumpMainQueueUntil(
+      [&] {
+        screen = Grab(dir / "grab");
+        return PixelsOf(screen, grey) > greyBefore + 20 && PixelsOf(screen, green) == 0;
+      },
+      60s);
+  EXPECT_GT(PixelsOf(screen, grey), greyBefore + 20) << "the icon was not drawn again in grey";
+  EXPECT_EQ(PixelsOf(screen, green), 0) << "the green icon is still on the screen";
   item.reset();
 }
 
